Handle picking in the viewport is unreliable in two situations. When more than a handful of handles lie under the cursor, the pick reports that nothing is there, although the user is pointing straight at them. When the view has changed shape and nothing has refreshed the camera since, the pick still uses the old proportions and tests a different spot from the one under the cursor. A crowded pick should return the nearest handle, within a generous fixed limit, even if the handles must be drawn more than once. Picking should always use the view's present shape. Ordinary picks should still draw once.

The overload of pickByGlSelection that takes a drawing function runs it in OpenGL's selection mode and asks nearestSelectionName for the closest record. Two things in it can give a wrong answer without any sign of trouble: the fixed size of the selection buffer, and the aspect ratio the pick projection is built from.

The buffer is a local array of 64 GLuint entries. A hit with a single name takes four entries, so the array has room for sixteen hits. If there are more, glRenderMode(GL_RENDER) returns a negative count, and nearestSelectionName turns that into -1. Callers get the same -1 when there is nothing under the cursor, so they cannot distinguish a crowded spot from an empty one. Crowding is also the case where the user is most clearly pointing at something.

Take seventeen handles that overlap within the pick square, each drawn under its own name. They need 17 times 4, which is 68 entries, and only 64 are available. Today the count comes back negative and the result is -1. With the new code the first pass overflows in the same way, the buffer grows to 256 entries, and the second pass returns 17 hits. The name with the smallest minimum depth is then returned. With sixteen handles the records fill exactly 64 entries, so one pass is enough both now and afterwards.

The second problem is the aspect. The pick gives the camera its viewport width and height, but then reads getAspect without having set it. setupCamera, projectPoints and viewRay all call setAspect first. So the pick depends on one of those having run since the view last changed shape. Often one of them probably has, because painting and cursor rays are frequent, but nothing in the pick guarantees it.

For an example, suppose the camera was last given an 800 by 600 view, and the view is now 1200 by 600 pixels. The stored aspect is 1.333, while the true one is 2. A pick at x = 900 lies halfway between the centre and the right edge. With the stale aspect, that is 0.667 half-heights to the right of the centre. With the true aspect it is 1.0. The pick therefore tests a place a third of a half-height away from what a fresh frame shows there, which is easily enough to miss a small handle. Once the aspect is set first, the pick tests the 1.0 position.

For the aspect I want one file-local function, fitCamera, that sets aspect, width and height together, and I want all four paths to use it. Adding the missing setAspect call to the pick alone would cure the symptom. But the omission arose because the same three calls are written out in each place, and one copy is incomplete. fitCamera keeps the order the other three already use, so setupCamera, projectPoints and viewRay pass the camera the same values as before.

For the overflow, the simplest option is a larger fixed array. That only moves the limit, and every ordinary pick would then carry the large buffer. Reading the records that did fit is no better, because the nearest handle may be among those that were dropped. Selection mode writes records in drawing order, not in depth order. Repeating the pass with more room is the way to get a complete set of records, and it costs something only when the first attempt really overflowed.

I keep 64 entries for the first attempt and multiply by four after each overflow: 256, 1024, 4096, 16384 and finally 65536. The last size holds 16384 single-name hits and takes 256 KB, which is modest for a temporary buffer. A limit is still needed, because a drawing function that produces hits without end would otherwise make the buffer grow without end. If even the last size overflows, the negative count goes to nearestSelectionName as it does today, and the answer is -1. At most six passes can happen.

Each pass has to be complete in itself. OpenGL does not accept glSelectBuffer while selection mode is active, so a pass sets the buffer first, enters GL_SELECT, draws, and returns to GL_RENDER before anything is resized. The name stack also has to be initialised again and given its one entry. I reload the projection and model-view matrices in every pass too, because the drawing function is free to change them and a second pass must not inherit such changes.

The matrices themselves are computed once, before the first pass. Neither the view size nor the camera is meant to change between attempts, and every attempt has to describe the same pick. The pick projection keeps its own depth range. I considered taking the camera's projectionMatrix instead, but its near and far planes probably differ from the ones used here, and that would change which handles can be reached. This is a separate question and I leave it alone.

The buffer becomes a std::vector local to the call. Keeping it as a member would save an allocation per pick, but it would need a change to the class declaration for very little gain. OpenGL remembers the buffer's address after the function returns, and it does so with the local array as well. This is harmless, because every pass supplies a fresh address before it enters selection mode.

Callers can notice one thing besides the better answers: the drawing function may run more than once within a single pick. A function that draws each handle under its index gives the same names every time, so it is unaffected. A function that counted its own calls or handed out names from a running counter would break, so the comment above the function now says that the same names must be drawn each time. The signature and the meaning of -1 stay as they are, and the matrices are still left changed afterwards.

Tests for the overflow need a GL context. One should draw twenty overlapping quads under different names, with the nearest quad drawn last, and expect that quad's name and two calls of the drawing function. With sixteen quads it should expect one call, which pins that ordinary picks stay cheap. Drawing the nearest quad last matters, because it would expose an implementation that trusts the records of an overflowed pass.

For the aspect, a test can give the camera a deliberately wrong aspect, pick at the window position of an off-centre handle without painting in between, and expect the handle's name. That position has to be worked out beforehand or by hand, since projectPoint corrects the camera's aspect as a side effect and would hide the fault. The pick takes physical pixels counted from the bottom, so the test must convert the position accordingly.

@@ -6,6 +6,7 @@
  * the background, fixes the light, loads the camera and hands over to the scene, which calls back
  * for the overlays. Pointer events go first to the navigation object, then through a
  * reference-mesh pick that fills the scene's hover fields, and last to the extension manager.
+ * Whatever uses the camera's matrices here first gives the camera the present size of the view.
  * Widget positions are logical pixels counted from the top, while OpenGL works in physical pixels
  * counted from the bottom.
  */
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace LcCameraMath;
 
@@ -302,15 +304,34 @@
     }
 }
 
+namespace
+{
+// Entries of the selection buffer in the first pass of a pick, the factor it grows by when the
+// hits did not fit, and the size at which the pick gives up. A hit with a single name takes four
+// entries: the name count, the nearest depth, the farthest depth and the name. The first pass has
+// room for 16 such hits, the last one for 16384.
+constexpr size_t firstPickEntries = 64;
+constexpr size_t pickEntriesGrowth = 4;
+constexpr size_t lastPickEntries = 65536;
+
+// Gives the camera the size of the view in physical pixels and the aspect that belongs to it.
+// Painting, picking, projection and view rays all go through here, so that none of them works with
+// the shape of an earlier window size.
+void fitCamera(LcCamera& camera, int width, int height)
+{
+    camera.setAspect(aspectOf(width, height));
+    camera.setViewportWidth(width);
+    camera.setViewportHeight(height);
+}
+}  // namespace
+
 // The camera needs the current aspect and size before it builds its matrices, so applyGlMatrices
 // comes last. paintGL calls this after placing the light.
 void LcViewport::setupCamera()
 {
     if (!camera())
         return;
-    camera()->setAspect(aspectOf(pixelWidth(), pixelHeight()));
-    camera()->setViewportWidth(pixelWidth());
-    camera()->setViewportHeight(pixelHeight());
+    fitCamera(*camera(), pixelWidth(), pixelHeight());
     camera()->applyGlMatrices();
 }
 
@@ -372,6 +393,8 @@
 // Draws through OpenGL's selection mode and returns the name of the nearest hit, or -1 when
 // nothing can be drawn. The position goes to gluPickMatrix unchanged, so it must be in physical
 // pixels with y counted from the bottom. The projection and model-view matrices are left changed.
+// When the hits don't fit the selection buffer, drawForPicking runs again with a larger one, so it
+// has to draw the same names each time.
 int LcViewport::pickByGlSelection(const std::function<void()>& drawForPicking, int x, int y,
                                   int size)
 {
@@ -380,28 +403,8 @@
     const int h = pixelHeight();
     if (!functionsReady || !camera() || w <= 0 || h <= 0)
         return -1;
-    camera()->setViewportWidth(w);
-    camera()->setViewportHeight(h);
-    // A hit with a single name takes four entries: the name count, the nearest depth, the farthest
-    // depth and the name. Sixteen such hits fill the buffer.
-    GLuint buffer[64] = {};
-    // OpenGL requires the buffer to be set before selection mode is entered.
-    glSelectBuffer(64, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    // Gives the name stack one entry, because glLoadName is an error on an empty stack.
-    glPushName(0);
-    glClearDepth(5000.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    GLint viewport[4] = {0, 0, w, h};
-    // Must be loaded before the projection is multiplied on: it enlarges the small square around
-    // the position to fill the whole clip volume, so that whatever lies outside is clipped and
-    // gives no hit.
-    gluPickMatrix(x, y, size, size, viewport);
+    // Has to come before the aspect is read below.
+    fitCamera(*camera(), w, h);
     const float aspect = camera()->getAspect();
     Mat4 projection;
     if (camera()->isOrthographic())
@@ -421,19 +424,52 @@
         // The pick reaches further than the drawn view (far plane 100).
         projection = perspective(camera()->getFov(), aspect, 0.01, 100.0);
     }
-    glMultMatrixd(projection.data());
-    glMatrixMode(GL_MODELVIEW);
     const Mat4 modelView = multiply(camera()->modelViewMatrix(), sceneTransform());
-    glLoadMatrixd(modelView.data());
-    if (drawForPicking)
-        drawForPicking();
-    glFinish();
-    // Comes before the switch back to render mode, since name stack calls have no effect outside
-    // selection mode.
-    glPopName();
-    // A negative count means the buffer overflowed: no hit is trusted.
-    const int hits = glRenderMode(GL_RENDER);
-    return nearestSelectionName(buffer, 64, hits);
+
+    std::vector<GLuint> buffer(firstPickEntries);
+    // Draws once in selection mode and returns the number of hits, negative when they overflowed
+    // the buffer. All state is set anew, because drawForPicking may have changed it in the pass
+    // before.
+    const auto drawPass = [&]() -> int {
+        // OpenGL requires the buffer to be set before selection mode is entered.
+        glSelectBuffer(GLsizei(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        // Gives the name stack one entry, because glLoadName is an error on an empty stack.
+        glPushName(0);
+        glClearDepth(5000.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        GLint viewport[4] = {0, 0, w, h};
+        // Must be loaded before the projection is multiplied on: it enlarges the small square
+        // around the position to fill the whole clip volume, so that whatever lies outside is
+        // clipped and gives no hit.
+        gluPickMatrix(x, y, size, size, viewport);
+        glMultMatrixd(projection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelView.data());
+        if (drawForPicking)
+            drawForPicking();
+        glFinish();
+        // Comes before the switch back to render mode, since name stack calls have no effect
+        // outside selection mode.
+        glPopName();
+        return glRenderMode(GL_RENDER);
+    };
+
+    int hits = drawPass();
+    // The records that did fit are in drawing order, so the nearest hit may be among the lost
+    // ones: only a pass without overflow is trusted.
+    while (hits < 0 && buffer.size() < lastPickEntries)
+    {
+        buffer.assign(buffer.size() * pickEntriesGrowth, 0);
+        hits = drawPass();
+    }
+    // A count that is still negative gives -1.
+    return nearestSelectionName(buffer.data(), int(buffer.size()), hits);
 }
 
 // Refreshes the scene's hover state for a position in widget pixels. On a miss overReferenceMesh
@@ -610,9 +646,7 @@
         std::fill(windows, windows + count, Point3(0.0f, 0.0f, -1.0f));
         return;
     }
-    camera()->setAspect(aspectOf(w, h));
-    camera()->setViewportWidth(w);
-    camera()->setViewportHeight(h);
+    fitCamera(*camera(), w, h);
     // The camera's matrices once for all the points: tools project the whole
     // work mesh on pointer moves.
     const LcCameraMath::Mat4 modelView =
@@ -645,11 +679,9 @@
     const int h = pixelHeight();
     if (!c || w <= 0 || h <= 0)
         return false;
-    // These must be set before projectionMatrix is read, or the ray would follow the shape of an
-    // earlier window size.
-    c->setAspect(aspectOf(w, h));
-    c->setViewportWidth(w);
-    c->setViewportHeight(h);
+    // Must come before projectionMatrix is read, or the ray would follow the shape of an earlier
+    // window size.
+    fitCamera(*c, w, h);
     // One inverse for both ends of the ray, and the same one while the
     // matrices stay as they were: this runs on every pointer move.
     const Mat4 projection = c->projectionMatrix();
